When the fast agglomeration and the literal procedure disagree on a random data set, the oracle tests report the run number, and for most of them the seed and object count, but never the data. Whoever investigates must replay the generator up to that run and then search dozens or hundreds of rows for the few that matter. A failure should show the data itself, cut down until no single object or attribute can be left out without the disagreement vanishing, with at least two objects kept. The coordinates must be printed so that they read back bit for bit. Passing runs should do the same work as today.

These tests agglomerate the same rows twice, once by the program's procedure and once by the literal one, and require `SameResult` to hold. When it does not, `SameResult` names the first difference it meets, for example the height of a cluster. `CompareMany` adds the number of the data set, the seed and `rows.size()`, and the unscreened test adds only `run`. Neither message contains a single coordinate.

That makes a failure expensive to use. If data set 812 of seed 1 differed with 37 objects, the message would end with "data set 812 of seed 1, 37 objects". The generator is created once per `CompareMany` call and carried from run to run, so reaching that data set means drawing the 812 before it as well. After that there are still 37 rows, of which perhaps three or four take part in the tie that went wrong.

Printing all the rows would answer the first half of the complaint and not the second. In the unscreened test it would also mean at least 260 rows of 130 numbers. Seeding every data set separately would make replay easier, but it would change the data that the fixed seeds produce today, and I want those data sets to stay exactly as they are. So I reduce the failing rows first and print what remains.

The reduction is greedy. `Reduced` tries to leave out each object in turn, then each attribute, and keeps the smaller data set whenever the condition still holds on it. It repeats both sweeps until one full pass removes nothing. Every repeated pass has removed at least one row or column, so it terminates. The result is not necessarily the smallest failing data set that exists, but no single further removal keeps the failure, apart from the lower limit on objects. I prefer this to removing halves first: that would save some comparisons, but it is harder to read, and the time only matters once a test has already failed.

The lower limit is two objects. With fewer, the agglomeration merges nothing and raises a range error, which would replace the disagreement with an unrelated exception. Attributes have no such limit, because data sets without attributes are already among the random ones. Removing attributes is also informative: the centroid method screens its distances only from 16 attributes on, so a fault in the screening should probably stop shrinking at about that width, and that is a useful hint in itself.

Each trial must go through the same steps as the original comparison, so `ReducedFailure` fills both stores, calls `RunFastAndLiteral` and asks `SameResult` again. It uses the two stores the test already has. `FillStore` releases all records before it fills a store, so the trees of a failed comparison do not pile up. Using the same stores has a limit: if a disagreement came from something left over by an earlier run, the trials might not show it again. In that case no removal is accepted and the full data set is printed, which is still more than the message gives now.

The work must not be done when the results agree. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so calling `ReducedFailure` in the stream of the existing `ASSERT_TRUE` costs a passing run nothing. `SameResult` has already returned its own text by then, so the first difference of the original data set is still reported even though the stores are refilled afterwards. The existing words about run, seed and object count stay in front.

For the coordinates, decimal output at the default precision would be useless here, because the comparison is bit for bit and some values are thirds or lie near 1e-300. `RowsText` therefore writes hexadecimal floating point, which is exact for these binary values, with an `L` suffix and braces around each row. The lines can be pasted as they are into an initializer of `Rows`. The exact digits may differ between C libraries, since the leading digit is not fixed, but the value read back does not.

The new code would otherwise run only on a failure, so it needs tests of its own. `Reduced` takes the condition as a parameter, which lets me use one whose answer is known: a 7 and a 9 both occur somewhere. From the rows {0,1,2}, {3,7,4}, {5,6,0}, {1,2,9}, {4,4,4}, the object sweep leaves {3,7,4} and {1,2,9}. The attribute sweep then drops only the first column, so the result is {7,4} and {2,9}. With a condition that always holds, the same rows must end as two objects without attributes, which pins down the lower limit.

The text gets a round trip through `std::strtold`, compared with `SameBits`. I choose a third, a negative 1e-300, a value of a million and a third, and one at the 2^420 scale, because they resemble the kinds of coordinate these tests use. Comparing the value rather than the characters keeps the test independent of how the library normalises the leading digit.

One cost remains: if a disagreement in the unscreened test really needs most of its rows, the message will be very long. I accept that rather than cut the output off, because a truncated data set could not be replayed. No existing assertion changes its condition, and the seeds and counts stay the same; the visible difference is the extra text after a failure and the two additional tests.

@@ -1,9 +1,14 @@
 // The fast agglomerations against the literal procedure on many random data
 // sets rich in exact ties: small integer coordinates, duplicated rows, no
-// attributes at all. Trees and final tables must agree bit for bit.
+// attributes at all. Trees and final tables must agree bit for bit. A data set
+// on which they do not is reduced to the rows that matter and printed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/agglomerate.h"
 #include "tests/engine/fixture.h"
@@ -42,6 +47,55 @@
     return rows;
 }
 
+// Leaves out single objects and attributes as long as `fails`, which holds on
+// `rows`, still holds. Two objects remain, the fewest an agglomeration takes.
+template <class Fails>
+Rows Reduced(Rows rows, Fails fails) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        const auto keepIfFailing = [&](Rows& fewer) {
+            if (!fails(fewer)) return;
+            rows = std::move(fewer);
+            smaller = true;
+        };
+        for (size_t i = rows.size(); i-- > 0 && rows.size() > 2;) {
+            Rows fewer = rows;
+            fewer.erase(fewer.begin() + i);
+            keepIfFailing(fewer);
+        }
+        for (size_t k = rows[0].size(); k-- > 0;) {
+            Rows fewer = rows;
+            for (auto& r : fewer) r.erase(r.begin() + k);
+            keepIfFailing(fewer);
+        }
+    }
+    return rows;
+}
+
+// One object per line as an initializer, in hexadecimal to keep every bit.
+std::string RowsText(const Rows& rows) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    for (const auto& r : rows) {
+        out << "  {";
+        for (size_t k = 0; k < r.size(); ++k) out << (k ? ", " : "") << r[k] << "L";
+        out << "},\n";
+    }
+    return out.str();
+}
+
+// The reduced form of a data set on which the two procedures differ.
+std::string ReducedFailure(AnalysisStore& fast, AnalysisStore& literal, const Rows& rows, bool ward) {
+    const Rows least = Reduced(rows, [&](const Rows& fewer) {
+        FillStore(fast, fewer, ward);
+        FillStore(literal, fewer, ward);
+        RunFastAndLiteral(fast, literal, ward);
+        return !static_cast<bool>(SameResult(fast, literal));
+    });
+    return "\nreduced to " + std::to_string(least.size()) + " objects with " +
+           std::to_string(least[0].size()) + " attributes:\n" + RowsText(least);
+}
+
 void CompareMany(bool ward, uint64_t seed, int count) {
     std::mt19937_64 rng(seed);
     AnalysisStore fast, literal;
@@ -51,7 +105,8 @@
         FillStore(literal, rows, ward);
         RunFastAndLiteral(fast, literal, ward);
         ASSERT_TRUE(SameResult(fast, literal)) << "data set " << run << " of seed " << seed << ", "
-                                               << rows.size() << " objects";
+                                               << rows.size() << " objects"
+                                               << ReducedFailure(fast, literal, rows, ward);
         ASSERT_EQ(ReleaseClusterTree(fast), static_cast<int>(2 * rows.size() - 1));
         ASSERT_EQ(ReleaseClusterTree(literal), static_cast<int>(2 * rows.size() - 1));
     }
@@ -71,6 +126,30 @@
 
 TEST(Oracle, WardMethodMatchesTheLiteralProcedureMoreSeeds) {
     CompareMany(true, 4, 1500);
+}
+
+TEST(Oracle, AFailingDataSetIsReducedToWhatMatters) {
+    const Rows rows{{0, 1, 2}, {3, 7, 4}, {5, 6, 0}, {1, 2, 9}, {4, 4, 4}};
+    const auto hasSevenAndNine = [](const Rows& some) {
+        bool seven = false, nine = false;
+        for (const auto& r : some)
+            for (long double v : r) {
+                seven |= v == 7;
+                nine |= v == 9;
+            }
+        return seven && nine;
+    };
+    const Rows expected{{7, 4}, {2, 9}};
+    EXPECT_EQ(Reduced(rows, hasSevenAndNine), expected);
+    // Whatever fails, two objects are kept.
+    EXPECT_EQ(Reduced(rows, [](const Rows&) { return true; }), Rows(2));
+}
+
+TEST(Oracle, PrintedCoordinatesReadBackBitForBit) {
+    for (long double v : {1 / 3.0L, -1e-300L, 1e6L + 1 / 3.0L, 0x1.8p420L}) {
+        const std::string text = RowsText(Rows(1, std::vector<long double>{v}));
+        EXPECT_TRUE(SameBits(std::strtold(text.c_str() + text.find('{') + 1, nullptr), v)) << text;
+    }
 }
 
 }  // namespace
@@ -95,7 +174,7 @@
         FillStore(fast, rows, 0);
         FillStore(literal, rows, 0);
         RunFastAndLiteral(fast, literal, false);
-        ASSERT_TRUE(SameResult(fast, literal)) << "run " << run;
+        ASSERT_TRUE(SameResult(fast, literal)) << "run " << run << ReducedFailure(fast, literal, rows, false);
         ReleaseClusterTree(fast);
         ReleaseClusterTree(literal);
     }
